The four straight sliders of the panel, saturation and brightness for both the selection and the target, can only be worked with the pointer, while the hue rings' degree fields already answer the arrow keys. Make these four reachable with Tab, and show which one has the focus. The arrow keys should move the middle by a hundredth, or with Shift by a tenth. Home and End should go to the ends of the scale, and Delete or Backspace should return a target slider to no change. Tool tips should name the keys, and screen readers should get a name for each slider.

The panel installs its event filter in one place only, on the value fields of hueSlider_ and targetHueSlider_. The comment there says the purpose is to turn Up and Down into nudges. The straight sliders get no such treatment: straightSlider sets a minimum width, a fixed height and a tool tip, and makes no arrangement for focus. KVCircularSlider declares mouse, leave and context menu handlers but no key handler, so a key has nothing to act on there.

As a result, a user who works by keyboard can turn the hue rings but cannot change saturation or brightness. Small corrections are also awkward for pointer users, because a target slider covers -1 to 1 in a frame that is 220 pixels wide by default, so one pixel is already close to a hundredth of the scale's unit. Setting exactly 0.01 by dragging is largely a matter of luck.

Extending the ring mechanism as it stands does not work. Its filter finds the ring through a binding path stored on a line edit, and the value field is hidden on a straight slider. The tests also expect nudgeKeyPath to return an empty string for "self.satSlider.middleValue", so that function has to keep refusing the path. KVCircularSliderModel::nudgedValue is unsuitable as well, because it wraps its result into [0, 1). That is right for a hue, but it would turn a small negative saturation change into a large positive one.

I therefore watch the four sliders themselves and give them their own key rule. In eventFilter, a successful qobject_cast to KVCircularSlider identifies a straight slider, since of the rings only the line edits are watched. The key rule is a free function in the anonymous namespace that takes the model and the key event and returns an optional value. An empty result means the key does not belong to the slider, and the event goes on to the base filter.

For the step I use a grid of hundredths rather than repeated addition of 0.01. Binary fractions drift, so several steps up and the same number down might end very near 0 without reaching it, and on the target sliders 0 is the value that means no change. Rounding the present value to whole hundredths, adding 1 or 10 and dividing by 100 makes the way back to 0 exact. The cost is that a dragged value such as 0.333 goes to 0.34 on the first press of Right, and Left then gives 0.33 rather than 0.333. I think that is acceptable, and even welcome, for someone who wants round numbers.

Take the target saturation at 0. Pressing Right today changes nothing, because the slider does not take part in key handling at all. With the new rule the value becomes 0.01, and Shift+Left from 0 gives -0.1. From 0.95, Shift+Right computes 1.05, which std::clamp brings back to the scale's maximum of 1. A further Right at 1 yields 1 again, and I skip the call to setMiddleValue when the value is unchanged, so the end of the scale causes neither a recomputation nor an undo step that does nothing.

Home and End return the model's minimum and maximum, so they give 0 and 1 or -1 and 1 according to the scale. Delete and Backspace return the default value, but only when the bounds are not shown. makeChangeSlider hides the bounds and sets the default to 0, so this condition picks out exactly the target sliders. On a selection slider, a default middle says nothing useful about a range with bounds and fall-offs, so there the two keys pass on.

On the selection sliders the arrow keys set the middle through setMiddleValue, the same call the ring nudging uses. The model decides what happens to the bounds when the middle nears an end, as it presumably does when the middle is dragged. I do not want a second opinion about that in the panel. The change then reaches the parameters through the signals that already carry slider changes, so undo and recomputation should need nothing new. A held key probably leaves one undo step per repeat, as the rings' nudges do.

Focus needs a decision about policy. Qt::TabFocus alone would leave clicks as they are, but where the platform limits Tab to text fields and lists, Qt only stops at widgets with the full Qt::StrongFocus policy. StrongFocus also lets a user click a slider and fine-tune it with the arrows, which is what people expect of a slider. The visible consequence is that a click on a straight slider now takes the keyboard focus from whatever had it.

A focused widget must look focused, and KVCircularSlider paints itself without any such cue that I know of. Highlighting the row's label would work for three sliders, but the row of the target brightness starts with a combo box instead of a label. I prefer a small child widget, FocusOutline, that lies over the slider, ignores the mouse and draws a rounded line in the palette's highlight colour. It filters the slider's events, appears on FocusIn, disappears on FocusOut and follows Resize. It needs no Q_OBJECT because it has no signals or slots.

Two details of key delivery matter. A window shortcut on Delete or an arrow would win before the slider receives a KeyPress, so I also accept the ShortcutOverride event for the keys the slider claims. Combinations with Ctrl, Alt or Meta are never claimed, so shortcuts built on them keep working. While a part is being dragged, the slider's keys are swallowed without effect, because moving the middle under a held pointer would fight with the drag.

Tab order follows creation order, and targetBriSlider_ is created before the combo box that stands to its left. As long as the slider could not take focus this did not matter, but now Tab would visit the row from right to left. One setTabOrder call after the row is laid out puts the slider after the combo. When the curve page is showing, targetBriSlider_ is hidden and Qt skips it.

The keys have to be discoverable, so straightSlider appends a line about the arrows, Home and End to each tool tip, and makeChangeSlider appends one about Delete. The existing tool tip sentences stay in front, unchanged. For accessible names I reuse wording such as "Selection Saturation", since the bare label "Saturation" occurs for both the selection and the target and would not tell a listener which slider Tab has reached. Both the controls window and the main window construct this same panel, so they gain the behaviour together.

A test should focus targetSatSlider by its object name, send Right and expect parameters().targetSat() to be 0.01, then Left and expect exactly 0. It should also check that Shift+Right from 0.95 stops at 1, that End and Home give 1 and -1, and that Delete gives 0. On satSlider, Delete must leave the range alone and Ctrl+Right must do nothing. Finally, the nudgeKeyPath expectations should hold as they are, since that function is untouched.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -31,6 +32,8 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tintorra {
 
@@ -41,6 +44,11 @@
 constexpr int kSelectionRingSide = 150;
 constexpr int kTargetRingSide = 120;
 constexpr QSize kStraightSliderFrame(220, 24);
+// The arrow keys move a straight slider's middle on a grid of hundredths: by one of them, or with
+// Shift by ten. The same steps serve the selection's scales of 0 to 1 and the target's of -1 to 1.
+constexpr double kKeyStepsPerUnit = 100.0;
+constexpr double kSmallKeySteps = 1.0;
+constexpr double kLargeKeySteps = 10.0;
 // The binding a degree field would have; the arrow keys act on the path it names.
 const char* const kValueBindingProperty = "valueBinding";
 
@@ -51,14 +59,63 @@
     return box;
 }
 
+// The line around a straight slider that has the keyboard focus. It is a child lying over the
+// whole slider, shown only while the slider is focused, and lets every mouse event through.
+class FocusOutline : public QWidget {
+public:
+    explicit FocusOutline(QWidget* slider) : QWidget(slider)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::FocusIn:
+            setGeometry(parentWidget()->rect());
+            show();
+            raise();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        default:
+            break;
+        }
+        // The outline only looks on; the slider still gets the event.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Highlight));
+        // Half a pixel in, so that the one-pixel line falls on whole pixels inside the widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3.0, 3.0);
+    }
+};
+
 // Every straight slider in the panel is a KVCircularSlider given the wide, flat
-// kStraightSliderFrame; its height is fixed to the frame while its width can grow from 160.
+// kStraightSliderFrame; its height is fixed to the frame while its width can grow from 160. It
+// takes the keyboard focus by Tab or click and is outlined while it has it; the panel's
+// eventFilter answers its keys.
 KVCircularSlider* straightSlider(const QString& toolTip, QWidget* parent)
 {
     auto* slider = new KVCircularSlider(kStraightSliderFrame, parent);
     slider->setMinimumWidth(160);
     slider->setFixedHeight(kStraightSliderFrame.height());
-    slider->setToolTip(toolTip);
+    slider->setToolTip(toolTip + QLatin1Char('\n')
+                       + TintorraVC::tr("Arrow keys move it by a hundredth, with Shift by a tenth; "
+                                        "Home and End go to the ends of its scale"));
+    slider->setFocusPolicy(Qt::StrongFocus);
+    new FocusOutline(slider);
     return slider;
 }
 
@@ -75,6 +132,8 @@
     model.setMaxValue(1.0);
     model.setDefaultValue(0.0);
     model.takeMiddleValue(0.0);
+    slider->setToolTip(slider->toolTip() + QLatin1Char('\n')
+                       + TintorraVC::tr("Delete returns it to no change"));
 }
 
 QLabel* readoutLabel(QWidget* parent)
@@ -88,6 +147,45 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The middle value a key asks of a straight slider, within the slider's scale; nothing for a key
+// that is not the slider's.
+std::optional<double> middleValueForKey(const KVCircularSliderModel& model, const QKeyEvent& key)
+{
+    // Combinations with these belong to the window's shortcuts.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    double steps =
+        key.modifiers().testFlag(Qt::ShiftModifier) ? kLargeKeySteps : kSmallKeySteps;
+    switch (key.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        steps = -steps;
+        break;
+    case Qt::Key_Home:
+        return model.minValue();
+    case Qt::Key_End:
+        return model.maxValue();
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // Only a target slider, which shows no bounds, has a value that means "no change".
+        if (model.showsUpperLowerThumbs()) {
+            return std::nullopt;
+        }
+        return model.defaultValue();
+    default:
+        return std::nullopt;
+    }
+    // Counting in whole hundredths keeps repeated steps from drifting, so that stepping back
+    // reaches 0 exactly; a dragged value between two hundredths joins the grid at the first step.
+    const double value =
+        (std::round(model.middleValue() * kKeyStepsPerUnit) + steps) / kKeyStepsPerUnit;
+    return std::clamp(value, model.minValue(), model.maxValue());
 }
 
 } // namespace
@@ -242,6 +340,10 @@
     briSlider_ = straightSlider(tr("The brightnesses to change"), selectionPage);
     satSlider_->setObjectName(QStringLiteral("satSlider"));
     briSlider_->setObjectName(QStringLiteral("briSlider"));
+    // The labels say the same for the selection and the target; the names a screen reader speaks
+    // tell them apart.
+    satSlider_->setAccessibleName(tr("Selection Saturation"));
+    briSlider_->setAccessibleName(tr("Selection Brightness"));
     selectionGrid->addWidget(new QLabel(tr("Saturation"), selectionPage), 1, 0);
     selectionGrid->addWidget(satSlider_, 1, 1, 1, 2);
     selectionGrid->addWidget(new QLabel(tr("Brightness"), selectionPage), 2, 0);
@@ -334,6 +436,7 @@
                                          "changes nothing"),
                                       target);
     targetSatSlider_->setObjectName(QStringLiteral("targetSatSlider"));
+    targetSatSlider_->setAccessibleName(tr("Target Saturation"));
     makeChangeSlider(targetSatSlider_);
     targetSatSlider_->model().setMouseMovedNotificationKey("targetSat");
     targetGrid->addWidget(new QLabel(tr("Saturation"), target), 1, 0);
@@ -344,6 +447,7 @@
                                          "changes nothing"),
                                       targetBrightnessTabView_);
     targetBriSlider_->setObjectName(QStringLiteral("targetBriSlider"));
+    targetBriSlider_->setAccessibleName(tr("Target Brightness"));
     makeChangeSlider(targetBriSlider_);
     targetTenBriSlider_ = new KVTenSegmentSlider(targetBrightnessTabView_);
     targetTenBriSlider_->setObjectName(QStringLiteral("targetTenBriSlider"));
@@ -361,6 +465,8 @@
             &QStackedWidget::setCurrentIndex);
     targetGrid->addWidget(brightnessKind, 2, 0);
     targetGrid->addWidget(targetBrightnessTabView_, 2, 1, 1, 2);
+    // The slider is created before the combo box to its left; Tab visits them as they are read.
+    setTabOrder(brightnessKind, targetBriSlider_);
 
     targetSetsPopup_ = new KVSavedSetsPopup(kSavedSetsOfTargetSettingsKey, target);
     targetSetsPopup_->setObjectName(QStringLiteral("targetSetsPopup"));
@@ -458,6 +564,10 @@
     for (QLineEdit* field : {hueSlider_->valueField(), targetHueSlider_->valueField()}) {
         field->installEventFilter(this);
     }
+    // The straight sliders hide their value fields, so they are filtered themselves.
+    for (KVCircularSlider* slider : {satSlider_, briSlider_, targetSatSlider_, targetBriSlider_}) {
+        slider->installEventFilter(this);
+    }
     setMinimumWidth(content->minimumSizeHint().width() + 16);
 }
 
@@ -615,7 +725,29 @@
 
 bool TintorraVC::eventFilter(QObject* watched, QEvent* event)
 {
-    // Anything but an Up or Down key press goes to the base filter untouched.
+    // A watched slider is a straight one: of the hue rings only the value fields are watched.
+    if (auto* slider = qobject_cast<KVCircularSlider*>(watched)) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // A ShortcutOverride comes before the key press and asks whether the focused widget wants
+        // the key; accepting it keeps a window shortcut on the same key from taking it.
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            const std::optional<double> value =
+                middleValueForKey(slider->model(), *static_cast<QKeyEvent*>(event));
+            if (value) {
+                // A key during a drag would fight with the pointer, and one that changes nothing,
+                // as at the end of the scale, must not count as a change. Both are still consumed,
+                // so the scroll area does not scroll instead.
+                if (pressed && !slider->model().mouseIsDown() && *value != slider->middleValue()) {
+                    slider->setMiddleValue(*value);
+                }
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // From a ring's value field, anything but an Up or Down key press goes to the base filter
+    // untouched.
     if (event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
